The bridge test for a frame on a foreign origin only tries `echo` and `emit`. Nothing there shows whether such a frame can register an event listener or hand the shell a channel, which are the ways it would receive pushed data. Please cover both refusals over both transports, and show that the surrounding page can pass a channel, so a refusal cannot come from a malformed argument.

The script served to the foreign frame makes two calls, `echo` and `plugin:event|emit`, and posts the results to its parent. The test then checks that `emit` is refused by the ACL while the embedding page gets `{"ok": null}` for the same command. Both calls concern what the frame may send. Registering a listener or passing a channel would let the frame receive data, and neither is attempted, so a regression there would leave this test green.

The natural place for the new calls is the existing `calls` table, because the frame already reports every entry by name and the test reads the results from one message. Both new calls need a callback id from `transformCallback`. If I computed that id before the loop, an exception there would end the async function before `postMessage`, and the test would wait for a message that never comes. At present a failing `invoke` is caught and reported under its own name. I therefore turn the arguments into functions that are evaluated inside the `try`, which keeps that behaviour for the new calls as well.

The two refusals deserve different precision. `stream` is a program command with a bare name, and the access table does not judge those, so the ACL cannot be what stops it. The refusal has to come from the rule that channels belong to the top-level page, and `echo` already reports this frame as `embedded`. I pin that whole message. For `plugin:event|listen` the ACL probably answers first, as it does for `emit`, but a top-level check could also answer. Both outcomes are correct, so I only require that the result contains `error`.

An error for `stream` proves little if the argument itself were unacceptable. The embedding page therefore makes the same call, with a channel string built from its own callback id and an empty `messages` array, and must get an `ok` result. I do not pin the value under `ok`, since this test is about who may pass a channel and not about what `stream` answers. With no messages to send, the check also does not depend on delivery timing.

As an example, `frame["results"]` holds just the keys `echo` and `emit` today, so looking up `stream` would give null. With the new calls it holds four keys, and `stream` carries an error saying that channels are only available to the top-level page. The arguments for `echo` and `emit` evaluate to the same `{}` and `{event: 'test:frame'}` as before, and their place at the front of the table is unchanged. The existing expectations on `emit` therefore stay as they are. Because the fixture's served page still inserts `csp`, the frame makes the new calls through whichever transport the parameter selects.

@@ -25,10 +25,16 @@
         return HttpResponse {200, "text/html", "<!doctype html><html><head>" + csp + R"(</head><body><script>
             (async () => {
                 const results = {};
-                const calls = [['echo', 'echo', {}],
-                               ['emit', 'plugin:event|emit', {event: 'test:frame'}]];
+                const callback = () => window.__SHELL_INTERNALS__.transformCallback(() => {});
+                // The arguments are made inside the try, so that a failure there is reported too.
+                const calls = [['echo', 'echo', () => ({})],
+                               ['emit', 'plugin:event|emit', () => ({event: 'test:frame'})],
+                               ['listen', 'plugin:event|listen',
+                                   () => ({event: 'test:frame', handler: callback()})],
+                               ['stream', 'stream',
+                                   () => ({channel: '__CHANNEL__:' + callback(), messages: []})]];
                 for (const [name, cmd, args] of calls) {
-                    try { results[name] = {ok: await window.__SHELL_INTERNALS__.invoke(cmd, args)}; }
+                    try { results[name] = {ok: await window.__SHELL_INTERNALS__.invoke(cmd, args())}; }
                     catch (e) { results[name] = {error: e}; }
                 }
                 parent.postMessage(JSON.stringify({isShell: window.isShell, results}), '*');
@@ -58,9 +64,19 @@
     // The frame's origin carries no grant for emit, so the ACL refuses it even though the
     // embedding page holds that grant.
     EXPECT_EQ(frame["results"]["emit"], (json {{"error", "Command plugin:event|emit not allowed by ACL"}})) << frame;
+    // The ACL or the check for the top-level page may answer first; either way the frame gets no
+    // listener.
+    EXPECT_TRUE(frame["results"]["listen"].contains("error")) << frame;
+    // The ACL does not judge bare names, so here the frame is refused for being embedded.
+    EXPECT_EQ(frame["results"]["stream"], (json {{"error",
+        "invalid args `channel` for command `stream`: channels are only available to the top-level page"}})) << frame;
 
     // The page around it holds the grant.
     EXPECT_EQ(call("main", "plugin:event|emit", "{event: 'test:frame'}"), (json {{"ok", nullptr}}));
+    // It may also pass a channel of the same form, so the frame's refusal is not about the argument.
+    json stream = call("main", "stream",
+        "{channel: '__CHANNEL__:' + window.__SHELL_INTERNALS__.transformCallback(() => {}), messages: []}");
+    EXPECT_TRUE(stream.contains("ok")) << stream;
 }
 
 TEST_P(Frames, OnlyTheTopLevelPageReceivesEventsAndChannels)
